A component whose fade is interrupted looks sluggish. If a tooltip has only faded in to 0.4 and is told to fade out, it spends the full fade time on that small remainder, and asking again for the fade already in progress slows it down.

An alpha or colour fade that takes over from one still running should last only in proportion to the distance left, apart from a tiny minimum, whether it is called directly or requested by message. Its finished message then arrives correspondingly earlier. Fades started at rest should keep the duration they were given.

Both fade functions start their tween from the component's current value and hand the caller's `duration` to `start` unchanged. Starting from the current value is right, because it avoids a jump. The duration, however, takes no account of how much of the way is left, so a fade that interrupts another one covers a short distance in the time meant for the whole distance.

Take `alphaOn` at 1, `alphaOff` at 0 and a duration of 0.15 seconds. An uninterrupted fade changes alpha by about 6.7 per second. If a fade in is turned round at 0.4, the present call tweens from 0.4 to 0 in 0.15 seconds, which is about 2.7 per second. The component therefore appears quickly and then lingers on the way out, which is noticeable on anything that follows the pointer.

The same weakness shows when the direction does not change. A fade in that has reached 0.6 after 0.09 seconds and is asked for again restarts from 0.6 with another 0.15 seconds, so it ends at 0.24 seconds in all. Menus that call `fadeAlpha(root->alphaFadeTime, show)` may well repeat a request in this way, and each repeat makes the fade slower.

The remedy is to treat the caller's duration as the time for the whole way between the two end values, and to give an interrupting fade the share that is still to go. In the first example, 0.4 of the way is left, so the fade out gets 0.06 seconds and keeps the speed of an uninterrupted one. In the second, the remaining 0.4 also gets 0.06 seconds, and the fade ends at 0.15 seconds, as if nobody had asked twice.

I apply the share only when the previous tween is still running, and `TweenTask` already says so through its public `finished` field, which is true for an idle task. Scaling every fade would be simpler, but it would alter fades that start at rest. A component resting at its target, for instance, would report completion almost at once, and a caller that uses that time as a pause would be surprised. A fade started at rest therefore keeps exactly the duration it was given.

The calculation belongs in one template helper, `fadeSeconds`, because alpha and colour need the same rule and differ only in how a distance is measured. For alpha the distance is the absolute difference. For colour I take the largest difference among the three components. The tween moves all three with the same fraction, so on the line between the end values that component gives the same share as the vector's length would, without a square root. With `hslOff` at (0, -1, -0.5), `hslOn` at zero and the current offset at (0, -0.25, -0.125), a quarter of the way is left, and 0.15 seconds becomes 0.0375.

Some states give no meaningful share. If both end values are equal, the whole distance is 0, and dividing by it would be wrong. If something else has set the value beyond the opposite end, the distance left exceeds the whole one, and scaling would lengthen the fade. Both cases are covered by returning the caller's duration whenever the distance left is not smaller than the whole. Past that test the whole distance is positive, so the division is safe.

The other extreme is an interruption at the target itself. If a fade out from 1 is cancelled before its first step, the distance left is 0 and the plain share would produce a duration of 0. The tween probably divides elapsed time by its duration, and I do not want to hand it a zero that the caller did not choose. A lower limit of 0.01 on the share prevents that. For 0.15 seconds the result is 0.0015 seconds, shorter than a frame at usual frame rates. A caller that passes 0 still gets 0, because the limit applies to the share and not to the seconds.

The order inside the two functions matters. The share has to be worked out before `start`, because `start` re-initialises the task and would overwrite the `finished` flag that I read. The component's own `alpha` and `hsl` are the right current values to measure from, since they are also what the tween starts from.

Fade requests on the message bus most likely reach the same two functions, so they should follow the rule without handling of their own. What does change for them is the meaning of the second float in the payload: it is now the time for the whole way. The layout and the fallback stay as they are, but the comment on `readRequest` should say this. The comment above `fadeAlpha` also needs the new rule, because it explains what happens when a fade is reversed at 0.4.

Callers can notice one more effect. The finish callable runs when the tween ends, so after an interruption the finished message is posted earlier, and a component that fades out to 0 is deactivated earlier. That follows from the shorter fade, and it is welcome because a nearly invisible component no longer stays active longer than needed. Code that runs its own timer next to an interrupted fade still has to be checked, although nothing in the interface promises that the two match.

A test should turn a running fade in round at 0.4 and check that alpha is at `alphaOff` after 0.06 of a 0.15 second fade, with a small tolerance for the step. It should repeat a request in the same direction and check that the total time stays at one duration. It should also start a fade from 0.4 at rest and check that it takes the full duration, and run a colour fade with equal end values to confirm that its duration is unchanged. An interruption at the target should still finish and post its message.

@@ -6,6 +6,7 @@
 #include "engine/core/message_bus.h"
 #include "engine/ui/ui_messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 constexpr uint32_t kInterfaceChannel = 5;
 constexpr float kOnce = 1.0f;
 constexpr float kNoDelay = 0.0f;
+// A fade that takes over from a running one keeps at least this share of its duration, so that a
+// duration above 0 isn't scaled down to 0.
+constexpr float kLeastFadeShare = 0.01f;
 
 float linear(float t) { return t; }
 
@@ -32,7 +36,8 @@
 }
 
 // A request's payload: fade in unless float 0 is 0 or not a number; float 1, when sent, is the
-// duration.
+// duration. Like the fallback it stands for the whole way between the end values, so a request
+// that interrupts a fade may take less (fadeSeconds).
 void readRequest(const Message& m, float fallback, bool& fadeIn, float& duration) {
     // NaN compares unequal to 0, hence its own test. A flag of 0.5 means fade in. A size of 4
     // keeps the fallback duration, and a size of 8 supplies one.
@@ -44,10 +49,37 @@
         std::memcpy(&duration, m.payload + sizeof(float), sizeof duration);
 }
 
+float fadeDistance(float a, float b) { return std::fabs(a - b); }
+
+// Colours count by the component that is furthest off: the tween moves all three by the same
+// fraction, so that one gives the share still to go.
+float fadeDistance(const Vector3& a, const Vector3& b) {
+    return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
+}
+
+// The seconds that a fade from `current` to `target` takes, when `duration` is meant for the whole
+// way from `opposite`, the other end value. `task` is the tween as the previous fade left it.
+template <class T>
+float fadeSeconds(const TweenTask<T>& task, const T& current, const T& target, const T& opposite,
+                  float duration) {
+    // A fade started at rest lasts as long as asked, wherever it starts.
+    if (task.finished)
+        return duration;
+    const float whole = fadeDistance(opposite, target);
+    const float left = fadeDistance(current, target);
+    // Equal end values have no way to share out, and a value set beyond the opposite end must not
+    // lengthen the fade.
+    if (left >= whole)
+        return duration;
+    // The share that is left keeps the speed of an uninterrupted fade.
+    return duration * std::max(left / whole, kLeastFadeShare);
+}
+
 } // namespace
 
 // The tween starts from the current alpha, so reversing a fade at 0.4 goes on from 0.4 without a
-// jump. The task is created on first use and restarted afterwards.
+// jump. It then takes only the share of the duration that is left to go: 0.4 of it when fading out
+// to 0 from a full alpha of 1. The task is created on first use and restarted afterwards.
 void UIComponent::fadeAlpha(float duration, bool fadeIn) {
     if (!alphaTween)
         alphaTween = std::make_unique<TweenTask<float>>();
@@ -55,8 +87,12 @@
     // active while it fades.
     setActive(fadeIn || alpha > 0.0f);
     TweenTask<float>& task = *alphaTween;
-    task.start([this](const float& value, float) { setAlpha(value, true); }, alpha, fadeIn ? alphaOn : alphaOff,
-               duration, kOnce, LoopMode::None, EasingCurve(linear),
+    const float target = fadeIn ? alphaOn : alphaOff;
+    const float opposite = fadeIn ? alphaOff : alphaOn;
+    // Before the start, which resets what the task knows of the previous fade.
+    const float seconds = fadeSeconds(task, alpha, target, opposite, duration);
+    task.start([this](const float& value, float) { setAlpha(value, true); }, alpha, target,
+               seconds, kOnce, LoopMode::None, EasingCurve(linear),
                [this, fadeIn](float, bool finished) {
                    // A run that ends unfinished neither deactivates the component nor reports
                    // completion.
@@ -77,8 +113,12 @@
     // A colour fade needs the component active whichever way it runs, and its completion leaves it
     // so.
     setActive(true);
-    hslTween->start([this](const Vector3& value, float) { setHSL(value, true); }, hsl, fadeIn ? hslOn : hslOff,
-                    duration, kOnce, LoopMode::None, EasingCurve(linear),
+    const Vector3 target = fadeIn ? hslOn : hslOff;
+    const Vector3 opposite = fadeIn ? hslOff : hslOn;
+    // As for the alpha: an interrupted colour fade goes on at its usual speed.
+    const float seconds = fadeSeconds(*hslTween, hsl, target, opposite, duration);
+    hslTween->start([this](const Vector3& value, float) { setHSL(value, true); }, hsl, target,
+                    seconds, kOnce, LoopMode::None, EasingCurve(linear),
                     [this, fadeIn](float, bool finished) {
                         if (finished)
                             postFinished(ui_message::kFadeHSLFinished, nameId, fadeIn);
